The refresh-failure tests try a column renamed by another program only through F5, and in browse state they compare just the middle row's value. Cover the rename for the navigator's refresh, the memo display item and insert too, and check the first and last rows, so lost rows are noticed.

The rename of column a to b by another connection is exercised through F5 alone, in F5OnARenamedColumn. The neighbouring navigator case drops the whole table instead. These are different failures: after a drop the engine finds no table t, while after a rename the table and its rows are still there and only the name a cannot be resolved. The browse-state checks have a gap of their own. They assert that rowCount() is 3 and that row 1 holds "two", but they never read rows 0 and 2.

I add three cases with the same rename, triggered by nbRefresh, mnuMemoDisplLead and nbInsert. The navigator case on the dropped table uses SELECT * FROM t, which I can't reuse here: after a rename a star select should simply pick up the new column name and succeed. All three new cases therefore name id and a explicitly, as the F5 case does. I considered crossing a list of triggers with a list of schema changes, but the message and the dialog kind depend on the trigger, so explicit table entries are easier to read.

For nbRefresh after the rename, the test expects one ShowException with "no such column: a". For nbInsert it expects a MessageDlg with "Could not refresh.\r\nno such column: a", and the insert state goes on. The comment above the table speaks of a single insert case, which stops being true, so it has to become plural.

In the browse branch, a grid holding an empty text, "two" and another empty text passes the model checks today, because the count is 3 and the middle value is right. With rows 0 and 2 compared to "one" and "three", that grid fails. TDataSet documents that a read which fails changes nothing, neither the rows, the fields nor the cursor, so the stricter checks should hold for the existing browse cases as well. I use EXPECT_EQ for them, so a single lost row doesn't hide what happened to the others.

@@ -109,12 +109,15 @@
         // The grid index is 0-based, so row 1 matches RecNo 2.
         EXPECT_EQ(w.DBGrid1->currentIndex().row(), 1);
         ASSERT_EQ(model->rowCount(), 3);
+        // Every row keeps its value, not only the one at the cursor.
+        EXPECT_EQ(model->data(model->index(0, 1), Qt::EditRole).toString(), "one");
         EXPECT_EQ(model->data(model->index(1, 1), Qt::EditRole).toString(), "two");
+        EXPECT_EQ(model->data(model->index(2, 1), Qt::EditRole).toString(), "three");
         EXPECT_EQ(w.LiteQuery1->FieldByName("a")->AsString(), "two");
     }
 }
 
-// Only the insert case reports through MessageDlg with the "Could not refresh." prefix. The others
+// Only the insert cases report through MessageDlg with the "Could not refresh." prefix. The others
 // pass the engine's message straight to ShowException. Each case's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshFailures,
@@ -123,6 +126,18 @@
                       FailureCase{"F5OnARenamedColumn", "SELECT id, a FROM t",
                                   "ALTER TABLE t RENAME COLUMN a TO b", "F5", "no such column: a",
                                   RecordingDialogs::Kind::ShowException, false},
+                      FailureCase{"NavigatorRefreshOnARenamedColumn", "SELECT id, a FROM t",
+                                  "ALTER TABLE t RENAME COLUMN a TO b", "nbRefresh",
+                                  "no such column: a",
+                                  RecordingDialogs::Kind::ShowException, false},
+                      FailureCase{"MemoDisplayItemOnARenamedColumn", "SELECT id, a FROM t",
+                                  "ALTER TABLE t RENAME COLUMN a TO b", "mnuMemoDisplLead",
+                                  "no such column: a",
+                                  RecordingDialogs::Kind::ShowException, false},
+                      FailureCase{"InsertIntoALiveResultOfARenamedColumn", "SELECT id, a FROM t",
+                                  "ALTER TABLE t RENAME COLUMN a TO b", "nbInsert",
+                                  "Could not refresh.\r\nno such column: a",
+                                  RecordingDialogs::Kind::MessageDlg, true},
                       FailureCase{"NavigatorRefreshOnADroppedTable", "SELECT * FROM t",
                                   "DROP TABLE t", "nbRefresh", "no such table: t",
                                   RecordingDialogs::Kind::ShowException, false},
